When a picture cannot be compressed, the attempt still leaves traces. Adding a picture with an alpha channel writes the soft mask and keeps it in the collection before the picture itself is checked, so a rejected picture leaves an orphan mask in the file and shifts later indexes. Loading into an image that already holds a picture can fail halfway, leaving the new size and kind with no data, which then still saves. A picture that fails to load or compress should leave the file, the collection and the image as they were. Pictures that succeed must be written exactly as today.

There are two places where a failure arrives too late. The first is LoadImage, which works directly on the members of the image. The second is the AddImage overload that takes alpha bytes, which writes one image before it knows whether the other can be made. Both have the same cause: work that can throw is mixed with work that cannot be undone.

In LoadImage, the first two checks throw before anything changes, and that part is fine. After them the function resets blackIs1_ and palette_, stores the new width_, height_ and kind_, clears data_ and resets the colour flags. Only then does it enter the switch, where the real work happens: decoding a JPEG, reading its header, encoding a bitmap, running the fax coder. Any of those can throw, and the fax branch throws on purpose when it is given something other than a bitmap.

loaded_ makes this worse than it looks. It is set to true at the end of a successful load, and nothing in the failing path sets it back. On a fresh image a failure leaves it false, and Save refuses with "Image not loaded". On an image that already held a picture it stays true, so that guard lets the half-changed image through.

Take an image holding a 100 by 50 bitmap loaded as ikFlate, and then call LoadImage with a 200 by 80 JPEG and ikCCITT4. The kind is within range and the graphic is a JPEG, so both early checks pass. Today width_ becomes 200, height_ becomes 80, kind_ becomes ikCCITT4 and data_ is emptied, and then the default branch throws "CCITT compression work only for bitmap". A later Save would describe a 200 by 80 fax picture with no data at all. With the new lines the same call throws the same text, but the image is still the 100 by 50 Flate picture with its data.

The alpha overload has the same flaw at the level of the document. It loads the mask, calls mask->Save(), pushes the mask into images_, and only then calls the overload that checks and loads the picture. If that call throws, the mask object is already in the output and occupies an index. The metafile converter adds pictures with alpha through this overload, so this is a path the program really uses.

With an empty collection, consider AddImage with a 4 by 4 metafile, ikFlate and 16 alpha bytes. The mask is valid, so today it is written and becomes image 0. Then LoadImage finds neither a bitmap nor a JPEG and throws "Not valid image.". The collection now has one entry that no picture refers to, and the next picture added gets index 1. With the new order the throw comes before mask->Save(), so the collection is still empty and the next picture gets index 0.

For LoadImage I considered saving the old members and putting them back in a catch block. That would need a list of every member to restore, and a member forgotten there would bring the bug back silently. Building the result in a separate value and moving it into the members at the end is simpler, because the failing path then has nothing to repair. The switch keeps its shape and writes into a local TEncodedPicture instead, so the branches are easy to compare with what they do now.

That turns the body into a free function, EncodePicture, in the anonymous namespace. It needs nothing from the object except the JPEG quality, which LoadImage passes in with the same fallback of 80 when there is no collection. Being a free function also means that it cannot touch the image by accident. BitsPerComponent defaults to 8 in the struct, so only the fax branch has to set it, to 1.

One detail must survive the move. BlackIs1 and the two-entry palette are worked out for any 1-bit bitmap whose kind is not ikJPEG, and that includes ikFlate, where the fax parameters are of no use. It would be tempting to move that block into the fax branch, but the flag could then read differently on a Flate image. I leave the condition alone and only change where the result goes.

For the collection, undoing the mask afterwards is not a real option. I could pop it from images_, but its bytes have already gone to the engine. The picture therefore has to be checked and compressed before the mask is written. I gather the checks and the load in PrepareImage, which returns an image that is ready to save, and both AddImage paths use it. The private overload keeps its signature and its sMask parameter, since it is part of the class declaration.

The order of writing stays as it is: mask first, then the picture. The mask has to be in the collection before the picture is saved, because SMaskIndex refers to it by index. Object numbers are probably taken on first use, and nothing in the preparation asks for one, so the mask should still get the lower number and a successful pair should produce the same bytes. The cost is that both compressed buffers are in memory together for a moment, which is small next to the raw samples that the Flate branch already allocates.

The order of errors also stays. LoadGray still runs first, so an alpha vector of the wrong length gives "Not valid image." before the picture is looked at. A CCITT kind with alpha still turns into ikFlate before the checks, so the monochrome requirement does not apply there. LoadGray itself gets the same treatment in miniature: it compresses into data_ before it touches the other members, so an allocation failure during compression does not leave a new size on old data.

There is one limit I accept. If the output stream fails while the mask or the picture is being written, part of an object may already be out, and no ordering in this code can take it back. The guarantee concerns pictures that cannot be loaded or compressed, and a failed write probably ends the whole document anyway.

Tests should pin down both examples. One loads a bitmap, makes a second load fail with a JPEG and ikCCITT4, and checks Width, Height and Kind, then saves and looks for the first picture's data. The other passes a metafile with a matching alpha vector, expects the exception, and checks that GetCount and the stream position have not moved. A third should add a valid picture with alpha and confirm that the returned index is one above the mask's and that the picture's /SMask names the mask, because a mistake in the reordering would show there.

@@ -17,12 +17,19 @@
   return i < b.Palette().size() ? b.Palette()[i] : 0;
 }
 
-}  // namespace
-
-TPDFImage::TPDFImage(TPDFEngine* engine, TPDFImages* images)
-    : TPDFObject(engine), images_(images) {}
-
-void TPDFImage::LoadImage(const TGraphic& graphic, TPDFImageKind kind) {
+// A picture compressed for the file, with what its dictionary has to say about the data.
+struct TEncodedPicture {
+  std::string Data;
+  std::string Palette;  // RGB bytes of entries 0 and 1, for two colours not black and white
+  int BitsPerComponent = 8;
+  bool BlackIs1 = false;
+  bool Gray = false;
+  bool CMYK = false;
+  bool AdobeInverted = false;
+};
+
+// Compresses a picture into a value of its own: a failure on the way changes no image.
+TEncodedPicture EncodePicture(const TGraphic& graphic, TPDFImageKind kind, int jpegQuality) {
   const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
   const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic);
   if (!bitmap && !jpeg) throw Exception("Not valid image.");
@@ -31,25 +38,20 @@
   // The coder writes the bitmap's 0 bits as black. Whether the decoder must then read black
   // as 1 depends on which palette entry is the darker one; deciding it from the palette rather
   // than from the first pixel keeps pictures with non-black dark entries right.
-  blackIs1_ = false;
-  palette_.clear();
+  TEncodedPicture result;
   if (bitmap && bitmap->PixelFormat() == TPixelFormat::pf1bit && kind != ikJPEG) {
     const TColor e0 = Entry(*bitmap, 0) & 0xFFFFFF, e1 = Entry(*bitmap, 1) & 0xFFFFFF;
     if ((e0 == 0 && e1 == 0xFFFFFF) || (e0 == 0xFFFFFF && e1 == 0)) {
-      blackIs1_ = Luminance(e0) > Luminance(e1);
+      result.BlackIs1 = Luminance(e0) > Luminance(e1);
     } else {
       // Any other two colours: the decoded bit is the palette index (black as 0), looked up
       // in the image's own two-entry palette.
       for (TColor c : {e0, e1})
-        for (int channel : {ColorRed(c), ColorGreen(c), ColorBlue(c)}) palette_ += char(channel);
-    }
-  }
-
-  width_ = graphic.Width();
-  height_ = graphic.Height();
-  kind_ = kind;
-  data_.clear();
-  gray_ = cmyk_ = adobeInverted_ = false;
+        for (int channel : {ColorRed(c), ColorGreen(c), ColorBlue(c)})
+          result.Palette += char(channel);
+    }
+  }
+
   switch (kind) {
     case ikFlate: {
       if (jpeg) {
@@ -57,37 +59,35 @@
         // own colour space, as the DCT form would show them.
         const TJPEGInfo info = ReadJPEGInfo(jpeg->Bytes());
         if (info.Components == 4) {
-          data_ = ZCompress(DecodeJPEGCMYK(jpeg->Bytes()));
-          cmyk_ = true;
-          adobeInverted_ = info.AdobeInverted;
-          bitsPerComponent_ = 8;
+          result.Data = ZCompress(DecodeJPEGCMYK(jpeg->Bytes()));
+          result.CMYK = true;
+          result.AdobeInverted = info.AdobeInverted;
           break;
         }
       }
       TBitmap decoded = jpeg ? jpeg->Decode() : TBitmap();
       const TBitmap& source = jpeg ? decoded : *bitmap;
-      std::string samples(size_t(width_) * size_t(height_) * 3, '\0');
+      const int width = graphic.Width(), height = graphic.Height();
+      std::string samples(size_t(width) * size_t(height) * 3, '\0');
       char* at = samples.data();
-      for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           const TColor c = source.Pixel(x, y);
           *at++ = char(ColorRed(c));
           *at++ = char(ColorGreen(c));
           *at++ = char(ColorBlue(c));
         }
       }
-      data_ = ZCompress(samples);
-      bitsPerComponent_ = 8;
+      result.Data = ZCompress(samples);
       break;
     }
     case ikJPEG: {
       // A JPEG picture goes in as it is; a bitmap is encoded at the document's quality.
-      data_ = jpeg ? jpeg->Bytes() : EncodeJPEG(*bitmap, images_ ? images_->JPEGQuality : 80);
-      const TJPEGInfo info = ReadJPEGInfo(data_);
-      gray_ = info.Components == 1;
-      cmyk_ = info.Components == 4;
-      adobeInverted_ = info.AdobeInverted;
-      bitsPerComponent_ = 8;
+      result.Data = jpeg ? jpeg->Bytes() : EncodeJPEG(*bitmap, jpegQuality);
+      const TJPEGInfo info = ReadJPEGInfo(result.Data);
+      result.Gray = info.Components == 1;
+      result.CMYK = info.Components == 4;
+      result.AdobeInverted = info.AdobeInverted;
       break;
     }
     default: {
@@ -97,11 +97,49 @@
       coder.SetOutput(&out);
       coder.SetMode(TCCITTCompression::TMode(kind - ikCCITT31D));
       coder.Compress(*bitmap);
-      data_ = std::move(out.Data());
-      bitsPerComponent_ = 1;
-      break;
-    }
-  }
+      result.Data = std::move(out.Data());
+      result.BitsPerComponent = 1;
+      break;
+    }
+  }
+  return result;
+}
+
+// Checks and compresses a picture for the collection. Nothing is written or kept yet, so a
+// picture that is refused here leaves the document as it was.
+std::unique_ptr<TPDFImage> PrepareImage(TPDFEngine* engine, TPDFImages* images,
+                                        const TGraphic& graphic, TPDFImageKind kind) {
+  if (kind >= ikCCITT31D) {
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+    if (!bitmap) throw Exception("CCITT compression work only for bitmap");
+    if (bitmap->PixelFormat() != TPixelFormat::pf1bit)
+      throw Exception("Cannot compress not monochrome image via CCITT");
+  }
+  // PDF has no image without pixels; a viewer would reject the whole page.
+  if (graphic.Width() <= 0 || graphic.Height() <= 0) throw Exception("Not valid image.");
+  auto image = std::make_unique<TPDFImage>(engine, images);
+  image->LoadImage(graphic, kind);
+  return image;
+}
+
+}  // namespace
+
+TPDFImage::TPDFImage(TPDFEngine* engine, TPDFImages* images)
+    : TPDFObject(engine), images_(images) {}
+
+void TPDFImage::LoadImage(const TGraphic& graphic, TPDFImageKind kind) {
+  // All that can fail comes first; until then the image keeps the picture it held.
+  TEncodedPicture encoded = EncodePicture(graphic, kind, images_ ? images_->JPEGQuality : 80);
+  width_ = graphic.Width();
+  height_ = graphic.Height();
+  kind_ = kind;
+  data_ = std::move(encoded.Data);
+  palette_ = std::move(encoded.Palette);
+  bitsPerComponent_ = encoded.BitsPerComponent;
+  blackIs1_ = encoded.BlackIs1;
+  gray_ = encoded.Gray;
+  cmyk_ = encoded.CMYK;
+  adobeInverted_ = encoded.AdobeInverted;
   loaded_ = true;
 }
 
@@ -153,6 +191,8 @@
 void TPDFImage::LoadGray(int width, int height, const std::vector<uint8_t>& levels) {
   if (width <= 0 || height <= 0 || levels.size() != size_t(width) * size_t(height))
     throw Exception("Not valid image.");
+  // Compressed first: a failure leaves the image as it was.
+  data_ = ZCompress(std::string_view(reinterpret_cast<const char*>(levels.data()), levels.size()));
   width_ = width;
   height_ = height;
   kind_ = ikFlate;
@@ -160,7 +200,6 @@
   cmyk_ = adobeInverted_ = blackIs1_ = false;
   palette_.clear();
   bitsPerComponent_ = 8;
-  data_ = ZCompress(std::string_view(reinterpret_cast<const char*>(levels.data()), levels.size()));
   loaded_ = true;
 }
 
@@ -168,12 +207,15 @@
                          const std::vector<uint8_t>& alpha) {
   auto mask = std::make_unique<TPDFImage>(engine_, this);
   mask->LoadGray(graphic.Width(), graphic.Height(), alpha);
+  // A soft mask needs a colour image under it: CCITT pictures go in as Flate then. Both are
+  // compressed before the mask is written, so that a refused picture leaves no mask behind.
+  auto image = PrepareImage(engine_, this, graphic, kind >= ikCCITT31D ? ikFlate : kind);
   mask->Save();
   images_.push_back(std::move(mask));
-  const int maskIndex = int(images_.size()) - 1;
-  // A soft mask needs a colour image under it: CCITT pictures go in as Flate then.
-  const int index = AddImage(graphic, kind >= ikCCITT31D ? ikFlate : kind, maskIndex);
-  return index;
+  image->SMaskIndex = int(images_.size()) - 1;
+  image->Save();
+  images_.push_back(std::move(image));
+  return int(images_.size()) - 1;
 }
 
 int TPDFImages::AddImage(const TGraphic& graphic, TPDFImageKind kind) {
@@ -181,17 +223,7 @@
 }
 
 int TPDFImages::AddImage(const TGraphic& graphic, TPDFImageKind kind, int sMask) {
-  if (kind >= ikCCITT31D) {
-    const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
-    if (!bitmap) throw Exception("CCITT compression work only for bitmap");
-    if (bitmap->PixelFormat() != TPixelFormat::pf1bit)
-      throw Exception("Cannot compress not monochrome image via CCITT");
-  }
-  // PDF has no image without pixels; a viewer would reject the whole page.
-  if (graphic.Width() <= 0 || graphic.Height() <= 0) throw Exception("Not valid image.");
-  auto image = std::make_unique<TPDFImage>(engine_, this);
-  image->LoadImage(graphic, kind);
-  image->ImageMask = false;
+  auto image = PrepareImage(engine_, this, graphic, kind);
   image->SMaskIndex = sMask;
   image->Save();
   images_.push_back(std::move(image));
